The look recorded for each character carries a font size that is documented as points, but a size given as a percentage is read as if it were points. A heading style with `130%` whose parent style has `14pt` is reported as 130 points instead of 18.2. Comparisons with what LibreOffice made of a document can then show a size difference that does not exist. Percentage font sizes should be resolved against the size they are relative to, including one percentage on top of another. Absolute sizes and the other look properties must come out as they do now.

`Look` fills `look.Size` by asking `Styles_.Find` for `fo:font-size` and passing the string to `strtod`. `strtod` reads the leading number and ignores whatever follows it. That suits `12pt`, which gives 12, but it treats `130%` in the same way and gives 130. `TCharLook::Size` is declared as points, so a percentage ends up in a field where it has no meaning.

The cause lies one level deeper than the number parsing. `Find` stops at the first style that has the property: the spans from the innermost outwards, each through its parents, then the paragraph style through its parents, then the default paragraph style. For a colour or a weight the first value is the whole answer. For a percentage it is only half of one, because the size it applies to sits further along the same search, and `Find` has already returned by then. `Look` cannot repair this from the string it receives, so `TStyles` has to resolve the size.

Take a paragraph style with `130%` whose parent has `14pt`. Today `InChain` returns `130%` from the first style, never reaches the parent, and the character is recorded at 130 points. It should continue to `14pt` and compute 14 * 130 / 100, which is 18.2. If a span with `50%` sits in that paragraph, today's result is 50. The new result takes half of 18.2 and gives 9.1.

I want a single definition of the search order, shared by the ordinary lookup and the size lookup. A second loop over spans, paragraph and default just for sizes would be easy to write, but the two could drift apart later. So I let a private `ValuesOf` return every value of a property in search order, with `AppendChain` taking over the parent walk from `InChain`. `Find` then returns the front of that list, or an empty string if the list is empty. A new `FindSize` reads the same list and goes as far along it as it needs to.

Another option is a callback that receives values one at a time and says when to stop. It would avoid collecting values that `Find` then ignores, but it makes a simple lookup harder to read. Style chains are usually short and this is test support code, so I accept the extra work for the plainer code.

`Find` must behave exactly as before for weight, style, underline and colour. The order is unchanged, and a style that carries the property with an empty value still wins, because the empty string is appended like any other value and becomes the front. An unknown style name still ends only its own chain, after which the search moves outwards. Today's 32-step limit also stays, so a cycle of parents still terminates.

That cycle does have one new effect. Values found in a loop of parents are now appended again on each pass, up to the limit. `Find` is not affected, since it only looks at the front. A percentage inside such a loop would be applied repeatedly and shrink or grow without meaning. A style that is its own ancestor has no correct size anyway, so I note the repetition in the comment on `AppendChain` and do not track visited names.

In `FindSize` the percentages are kept until the first value without a percent sign, which ends the search. They are then applied from the outermost inwards, each as a multiplication followed by a division by 100. Dividing first would turn 130 into 1.3 and bring in a rounding step before the multiplication. The order matters because `TCharLook` compares its members with `==`. When no percentage is involved, the loop that applies them does not run, and the size is the very number `strtod` returned, so absolute sizes stay identical to the last bit.

If percentages are found but no absolute size follows, there is nothing to take them of. The result is then 0, which is already what a character gets when no size is set at all. Today such a character would report the bare percentage. I prefer 0, because it reads as an unknown size, while 80 would pass for a real one. A value that is empty or not numeric still counts as 0 and ends the search, as it does now.

The interop tests compare the looks from `LookedCharsOf` with our own, so a percentage read as points would show up there as a false difference. A focused test should parse a small document and pin down three sizes: 18.2 for `130%` over a parent with `14pt`, 9.1 for a `50%` span inside that paragraph, and 12 for a plain `12pt`. It should compare the first two with a small tolerance. A further case with a percentage and no absolute size should expect 0, and one with a bold parent style should confirm that weights still resolve through the chain.

@@ -6,6 +6,7 @@
  * table into slot strings and recurses into nested tables. TLookWalker tracks the enclosing
  * paragraph and span style names while it descends, and asks TStyles to resolve each property
  * through the spans, the paragraph style, their parent chains and the default paragraph style.
+ * A font size in percent is taken of the size that comes next in that order.
  */
 #include "support/FlatOdt.h"
 
@@ -317,16 +318,30 @@
     [[nodiscard]] std::string Find(const std::vector<std::string>& spans, const std::string& paragraph,
                                    const std::string& property) const
     {
-        // Spans are tried innermost first, each through its text-family parent chain, then the
-        // paragraph's paragraph-family chain, then the default; the result is an empty string if
-        // none of them has the property.
-        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-            if (auto value = InChain("text", *it, property))
-                return *value;
-        if (auto value = InChain("paragraph", paragraph, property))
-            return *value;
-        const auto it = Default_.find(property);
-        return it == Default_.end() ? std::string() : it->second;
+        // The first value wins; the result is an empty string if no style has the property.
+        const std::vector<std::string> values = ValuesOf(spans, paragraph, property);
+        return values.empty() ? std::string() : values.front();
+    }
+
+    /// The font size in points, with percentages resolved; 0 if no style sets an absolute size.
+    [[nodiscard]] double FindSize(const std::vector<std::string>& spans, const std::string& paragraph) const
+    {
+        // Percentages are kept until the first absolute size ends the search, and are then applied
+        // from the outermost inwards: "50%" over "130%" over "14pt" gives 18.2 and then 9.1.
+        double size = 0;
+        std::vector<double> percentages;
+        for (const std::string& value : ValuesOf(spans, paragraph, "fo:font-size")) {
+            char* unit = nullptr;
+            const double number = std::strtod(value.c_str(), &unit);
+            if (*unit != '%') {
+                size = number;
+                break;
+            }
+            percentages.push_back(number);
+        }
+        for (auto it = percentages.rbegin(); it != percentages.rend(); ++it)
+            size = size * *it / 100;
+        return size;
     }
 
 private:
@@ -335,20 +350,33 @@
         std::map<std::string, std::string> Properties;
     };
 
-    // Follows parent names for at most 32 steps, so a cycle of parents ends with no value; an
-    // unknown style name ends the search at once.
-    [[nodiscard]] std::optional<std::string> InChain(const std::string& family, std::string name,
-                                                     const std::string& property) const
+    // Every value of the property in search order: the spans innermost first, each through its
+    // text-family parent chain, then the paragraph's paragraph-family chain, then the default.
+    [[nodiscard]] std::vector<std::string> ValuesOf(const std::vector<std::string>& spans,
+                                                    const std::string& paragraph, const std::string& property) const
+    {
+        std::vector<std::string> values;
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+            AppendChain("text", *it, property, values);
+        AppendChain("paragraph", paragraph, property, values);
+        if (const auto it = Default_.find(property); it != Default_.end())
+            values.push_back(it->second);
+        return values;
+    }
+
+    // Follows parent names for at most 32 steps, so a cycle of parents ends, though its values
+    // repeat until then; an unknown style name ends the chain at once.
+    void AppendChain(const std::string& family, std::string name, const std::string& property,
+                     std::vector<std::string>& values) const
     {
         for (int depth = 0; !name.empty() && depth < 32; ++depth) {
             const auto style = Styles_.find(family + "/" + name);
             if (style == Styles_.end())
-                return std::nullopt;
+                return;
             if (const auto it = style->second.Properties.find(property); it != style->second.Properties.end())
-                return it->second;
+                values.push_back(it->second);
             name = style->second.Parent;
         }
-        return std::nullopt;
     }
 
     std::map<std::string, TStyle> Styles_;
@@ -413,8 +441,9 @@
         // A colour that no style sets is reported as black.
         if (look.Color.empty())
             look.Color = "#000000";
-        // strtod reads the leading number, so "12pt" gives 12; with no size set, the result is 0.
-        look.Size = std::strtod(Styles_.Find(Spans_, Paragraph_, "fo:font-size").c_str(), nullptr);
+        // For example, "12pt" gives 12, and "130%" on a style whose parent has "14pt" gives 18.2;
+        // with no size set, the result is 0.
+        look.Size = Styles_.FindSize(Spans_, Paragraph_);
         return look;
     }
 
